Decoding Base64 goes wrong when white space follows the padding. A text such as "QUI=" with a trailing line break comes back with an extra zero byte, although surrounding space is meant to be allowed. Text with "=" in the middle, or with a stray "-" at the end, is decoded as if it were valid.

Spaces, tabs and line breaks around the text should make no difference to the decoded bytes, and text made up entirely of them should decode like empty text. Misplaced "=" signs and characters outside the Base64 alphabet should give no result.

`FromBase64` makes two separate judgements about the same text. Its own loop counts the "=" signs at the very end of `text`, and `EVP_DecodeBlock` then decodes that text. The padding count is subtracted from the decoder's return value, because the decoder reports whole groups of three bytes and includes the zero bytes that stand for padding. This is right only if the loop and the decoder agree on where the text ends.

They do not agree when white space follows the text. `EVP_DecodeBlock` discards trailing spaces and line breaks before it decodes, while the loop looks at the last character of the untrimmed string. Take "QUI=" followed by a line break, which encodes the two bytes "AB". The loop sees the line break, stops at once and leaves `padding` at 0. The buffer gets 5 / 4 * 3 = 3 bytes, the decoder returns 3, and nothing is subtracted. The result is "AB" plus a zero byte, with no sign that anything went wrong.

The declaration of `FromBase64` says that the length rule applies to the text without surrounding space, so such input is allowed and has to decode correctly. The extra bytes matter for encrypted data in particular. A 16-byte block becomes 24 characters ending in "==", and with a trailing line break the present code returns 18 bytes, which is no longer a whole number of AES blocks. A caller would then probably conclude that the key is wrong or the data is damaged, when the text merely ends in a line break.

The second problem is what the decoder tolerates. It treats "=" as a zero value wherever it appears, not just at the end. For "QQ==QUI=" the loop counts one padding character, the decoder returns 6, and the caller receives 5 bytes: "A", two zero bytes, then "AB". Those are two encoded texts run together, and the declaration promises nothing for text that is not Base64. The decoder also discards a trailing "-", which it takes as an end marker, so "QUJD-" currently decodes to "ABC".

The smallest repair would be to let the padding loop skip white space before it counts. That would cure the trailing line break, but the function would still rely on the decoder's own trimming and still accept misplaced "=" signs. I prefer to settle the extent of the text once, in `Trimmed`, and to run the padding count, the validity check, the buffer size and the decoder call on that same view. The two judgements can then no longer differ.

Another route is libcrypto's streaming decoder, `EVP_DecodeInit` with its update and final calls, which strips padding itself. However, it also accepts line breaks inside the text, which widens what counts as valid, and it needs a context of its own. Nothing here calls for wrapped text. Keeping `EVP_DecodeBlock` for the actual conversion and checking the input in front of it is the narrower choice, and the arithmetic on its return value stays as it is.

The check itself is short. `IsWellFormed` requires a length that is a multiple of four, and then requires each character before the counted padding to pass `IsBase64Digit`. `PaddingLength` stops at two, so any further "=" falls into the part that must consist of digits. For "A===" the count is 2, the remaining part is "A=", and the text is refused. The same rule refuses "====" and "QQ==QUI=". For "QUJD-" the length is 5, so it already fails the length test.

With the new code, "QUI=" plus a line break is trimmed to four characters, the padding count is 1, and the decoder's 3 bytes are cut to 2, which gives "AB". Line breaks in front of the text work as well. Today they make decoding fail, because the decoder skips leading spaces and tabs but not line breaks. I trim exactly space, tab, carriage return and line feed, since those are what an editor or a text file typically leaves around a value. A space or line break between two digits is still refused, because neither is a Base64 digit.

Empty input needs some care. `Trimmed` returns a default view when nothing but white space is present, and the data pointer of such a view is null. The decoder may look at the first character before it considers the length, so I return an empty string before calling it. Empty text already decodes to an empty string today, as does text made up of spaces. The difference is that a lone line break, which currently gives no result, now counts as empty too. That follows from surrounding space making no difference.

Working on a `std::string_view` avoids copying the text merely to trim it, but the read-only `Bytes` helper currently takes a `const std::string&`. I change its parameter to a view, so existing calls with a const string still work through the implicit conversion. Calls with a modifiable string keep selecting the other overload, because binding to `std::string&` is an exact match while the view needs a conversion. The result type of each overload is unchanged, so output buffers still get a writable pointer.

I keep the test for a negative `length` even though checked text should not trigger it. It costs nothing, and the library remains the final authority on whether its own call succeeded. One leniency stays on purpose: a last digit whose unused low bits are set, as in "QR==", still decodes to "A", as it does today. Refusing it would be a separate decision about canonical encoding, and it has nothing to do with space or padding.

A test should pin down that "QUI=" gives exactly two bytes when it stands alone, when a line feed or a carriage return and line feed follow it, and when spaces or line breaks come before it. It should compare lengths as well as contents, because a trailing zero byte is easy to miss. It should expect an empty string for "" and for white space alone, and no result for "QQ==QUI=", "A===", "====", "QUJD-" and "QU I=". A round trip through `ToBase64` with inputs of one, two and three bytes covers each padding count.

@@ -3,13 +3,16 @@
  * GRIDEATER_CIPHER_MBEDTLS is not defined. EVP contexts apply PKCS#7 padding by default, so there
  * is no padding code in the cipher methods. Each runs init, update and final in that order and
  * adds the two output lengths. Failed setup or encryption throws CryptoError, while data that does
- * not decrypt gives nullopt.
+ * not decrypt gives nullopt. Base64 text is trimmed and checked here before libcrypto decodes it,
+ * because the library's block decoder takes "=" as a zero value anywhere in the text.
  */
 #ifndef GRIDEATER_CIPHER_MBEDTLS
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "services/AesEcbCipher.h"
 #include "services/CryptoError.h"
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr int kBlockSize = 16;
+
+// Base64 writes three bytes as a group of four characters. "=" fills up the last group.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
+constexpr size_t kMaxPadding = 2;
+// What may stand around a Base64 text without being part of it.
+constexpr std::string_view kSurroundingSpace = " \t\r\n";
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -31,11 +41,47 @@
     return ctx;
 }
 
-const unsigned char* Bytes(const std::string& s) {
+const unsigned char* Bytes(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 unsigned char* Bytes(std::string& s) {
     return reinterpret_cast<unsigned char*>(s.data());
+}
+
+// The block decoder drops some surrounding space by itself, but the padding has to be counted on
+// the same characters that are decoded, so the text is trimmed before both.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kSurroundingSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kSurroundingSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// "=" is not a digit: it carries no data and is counted separately.
+bool IsBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '/';
+}
+
+// Base64 ends in at most two "=", and the size test keeps the index from wrapping on short text.
+size_t PaddingLength(std::string_view text) {
+    size_t padding = 0;
+    while (padding < kMaxPadding && padding < text.size() && text[text.size() - 1 - padding] == '=') {
+        ++padding;
+    }
+    return padding;
+}
+
+// Whole groups of four with nothing but digits before the padding. "A===" fails, because its
+// third "=" from the end is left among the digits.
+bool IsWellFormed(std::string_view text, size_t padding) {
+    if (text.size() % kGroupChars != 0) {
+        return false;
+    }
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    return std::all_of(digits.begin(), digits.end(), IsBase64Digit);
 }
 
 }  // namespace
@@ -92,21 +138,24 @@
 }
 
 std::optional<std::string> AesEcbCipher::FromBase64(const std::string& text) {
-    size_t padding = 0;
-    // Base64 ends in at most two "=", and the size test keeps the index from wrapping on short
-    // text.
-    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
-        ++padding;
+    const std::string_view trimmed = Trimmed(text);
+    if (trimmed.empty()) {
+        // An empty view can hold a null pointer, which the decoder must not be given.
+        return std::string();
     }
-    std::string bytes(text.size() / 4 * 3, '\0');
+    const size_t padding = PaddingLength(trimmed);
+    if (!IsWellFormed(trimmed, padding)) {
+        return std::nullopt;
+    }
+    std::string bytes(trimmed.size() / kGroupChars * kGroupBytes, '\0');
     // Returns whole groups of three, so 8 characters ending in one "=" give 6, and taking off the
-    // padding count leaves 5. Invalid characters or a length that is not a multiple of 4 give a
-    // negative value.
-    int length = EVP_DecodeBlock(Bytes(bytes), Bytes(text), static_cast<int>(text.size()));
+    // padding count leaves 5. A negative value means that the library refuses the text.
+    int length = EVP_DecodeBlock(Bytes(bytes), Bytes(trimmed), static_cast<int>(trimmed.size()));
     if (length < 0) {
         return std::nullopt;
     }
-    // The block decoder counts the padding characters' zero bytes too.
+    // The block decoder counts the padding characters' zero bytes too: "QUI=" gives a length of 3,
+    // of which 2 bytes are data.
     bytes.resize(static_cast<size_t>(length) - padding);
     return bytes;
 }
